The search screen sometimes tells the member that nothing was found when a list could not actually be fetched. This happens when the recipes are refused and the search is then interrupted while the people are awaited. It also happens when there is no service client, either at the start of a search or once the recipes have answered.

In these cases a list that could not be had should count as failed and show no "nothing found" text. Without a client, the screen should also show the existing interrupted-search message. Successful searches and over-long queries must end as they do today.

A search fills two lists, the recipes and the people, and the view keeps three flags for each: pending, loaded and failed. The failed flag matters most to the member. The class contract says that an empty list shows "nothing found" after a search, and shows nothing when the list could not be had, because the error then says why. Any path that ends a search without setting the failed flag correctly therefore makes a false statement on the screen.

The clearest fault is in the release handler that runs on a fault or a logout. It assigns `_receiptsFailed` from `_receiptsPending` and `_friendsFailed` from `_friendsPending`. That works for a list still awaited, but it also overwrites the outcome of a list that has already been answered. If the recipes were refused, their pending flag is already false, so the assignment turns a true failed flag back to false.

Take that case with its values. The recipes' answer arrives without a value, so `onReceipts` leaves `_receiptsPending` false, `_receiptsLoaded` true and `_receiptsFailed` true, and the people request goes out with `_friendsPending` true. A fault then arrives. Under the present lines `_receiptsFailed` becomes false and `_friendsFailed` becomes true, so the recipes look like a successful search without rows. Under the new lines `_receiptsFailed` stays true, and both lists are failed.

The second weakness is the missing client. When `Orvane::dms()` returns null, `search` has already set `_searched` and cleared all six flags, and it only emits `busyChanged` before returning. For the query "fraise", nothing is sent, the loaded and failed flags are all false, and the error is empty. The screen then reports that no recipe and no person was found, although nobody was asked. With the new lines both lists are loaded and failed, and the error carries the `search_interrupted` text.

`onReceipts` has a smaller version of the same gap. If the client has gone by the time the recipes answer, the code clears `_friendsPending` and emits, leaving `_friendsLoaded` and `_friendsFailed` false. The people were never requested, so that list has to fail as well, while the recipes keep whatever outcome they just received.

These faults share a cause: each path writes the flags by hand, and each writes a different subset. Changing the release handler to an or-assignment would repair the first case, but the next early return could forget a flag just as easily. I prefer to name the transitions once. A list is started, it is settled as received or not, or it is abandoned, and each of these steps sets everything that belongs to it.

The natural home for these flags might be a small state object held by the view, but the flags are declared as separate booleans in the class and read by its inline getters. I want this to stay inside the implementation file. So `SearchPart` is a local struct of three references that a member function binds to the view's own flags for the moment it needs them. It stores nothing itself, and the properties keep reading the same members.

`abandon` holds the rule that the release handler gets wrong. It fails the list only while that list is pending, and otherwise leaves it alone. The order of the two calls in the handler no longer matters, whereas the present code has to copy the pending flags before clearing them and needs a comment to say so. The handler still moves `_search` on first, so a late answer of the interrupted search is still dropped.

The handler no longer sets both loaded flags unconditionally, so I checked that nothing is lost. A pending list becomes loaded through `settle`. A list that is not pending during a running search can only be the recipes after their answer, and `onReceipts` has already marked them loaded. The people stay pending from the start until their own answer, so they always go through the first route.

In `search`, the over-long query and the missing client now end the same way, so they share a local lambda that takes the reason. A trimmed query of 201 characters still ends with both lists loaded and failed, and with the `search_too_long` message. One detail changes there: the flags are settled before `setError` rather than after it. A handler of `errorChanged` therefore reads the final flags instead of the freshly cleared ones. `busyChanged` still follows once the flags are set.

The block that clears all six flags can go, because each of the three ways out of that part of `search` writes all of them. Two of them settle both lists and the third starts both, and `start` also forgets what an earlier search left in loaded and failed. Both lists are still started together before the first request, so `busy()` stays true between the recipes' answer and the people request.

For the missing client I reuse `search_interrupted` instead of inventing a text key. A new key would need an entry in the language file, and the localisation service returns the key itself when the table lacks it, so the member would read a raw identifier. When the recipes are refused and the search is then interrupted, the interruption message replaces the refusal message, as it does today. The last reason covers the whole search, and I see no need to join the two.

Callers can notice a few differences. Without a client, `receiptsLoaded` and `friendsLoaded` now become true and `error` is no longer empty. If the client disappears between the two requests, `friendsLoaded` becomes true and `error` is set. An answered search goes through `settle` with the same resulting values as before, and a recipe list without rows still counts as received, because only an absent value means a refusal.

A test should refuse the recipes, raise `XDms::ON_FAULT` before the people answer, and check that both empty texts are blank. The counterpart is the same fault after a successful recipe answer, where the recipes keep their "nothing found" text and only the people are blank. Another test should search with no client and check that the view is not busy, that both lists are loaded with blank texts, and that the error is set. A search that succeeds after one of these failures should then show that no failed flag carries over.

@@ -3,8 +3,11 @@
  * search() takes a new number and resets the flags, the recipes' answer in onReceipts() sends the
  * people request, and onFriends() ends the chain. Each answer brings back the number it was asked
  * under and is dropped once _search has moved on. A fault or a logout heard on the event bus ends
- * a running search the same way, by moving the number. The busy, loaded and empty-text properties
- * share busyChanged, so it is emitted after the flags are set.
+ * a running search the same way, by moving the number. A list still awaited when its search ends
+ * early is marked failed, whether the bus or a missing service client ended it; a list already
+ * settled keeps its outcome. The pending, loaded and failed flags change through SearchPart alone.
+ * The busy, loaded and empty-text properties share busyChanged, so it is emitted after the flags
+ * are set.
  */
 #include "views/navigators/SearchView.h"
 
@@ -37,6 +40,42 @@
 const QByteArray FAULT_LISTENER = QByteArrayLiteral("searchFault");
 const QByteArray LOGGED_OUT_LISTENER = QByteArrayLiteral("searchLoggedOut");
 
+// One list of a search, the recipes or the people, as the three flags the view keeps for it. Each
+// step sets the flags together, so that no path through a search leaves one of them behind.
+// A list that could not be had is loaded and failed: its empty text is blank and the error says why.
+// The struct refers to the view's own members and emits nothing: the caller emits busyChanged once
+// the flags are right.
+struct SearchPart
+{
+    bool &pending;
+    bool &loaded;
+    bool &failed;
+
+    // The search runs and this list is awaited; what an earlier search left is forgotten.
+    void start()
+    {
+        pending = true;
+        loaded = false;
+        failed = false;
+    }
+
+    // The list is no longer awaited: it was received, or it could not be had.
+    void settle(bool received)
+    {
+        pending = false;
+        loaded = true;
+        failed = !received;
+    }
+
+    // The search ends early: a list still awaited could not be had, and one already settled keeps
+    // its outcome.
+    void abandon()
+    {
+        if (pending)
+            settle(false);
+    }
+};
+
 } // namespace
 
 SearchView::SearchView(QQuickItem *parent)
@@ -107,29 +146,33 @@
     setSelectedReceipt(-1);
     setError({});
     _searched = true;
-    _receiptsLoaded = _friendsLoaded = false;
-    _receiptsPending = _friendsPending = false;
-    _receiptsFailed = _friendsFailed = false;
+    SearchPart receipts{_receiptsPending, _receiptsLoaded, _receiptsFailed};
+    SearchPart friends{_friendsPending, _friendsLoaded, _friendsFailed};
+    // Ends the search before anything is sent. Neither list could be had, so both empty texts are
+    // blank and only the error is left to read.
+    const auto endUnsent = [&](const QString &reason) {
+        receipts.settle(false);
+        friends.settle(false);
+        setError(reason);
+        emit busyChanged();
+    };
 
     XDms *dms = Orvane::dms();
     // A query of 200 characters passes this test, one of 201 stops here.
     if (query.trimmed().size() > MAX_QUERY_LENGTH) {
         // The service would refuse it: nothing is sent, and the member is told why.
-        setError(text("search_too_long").arg(MAX_QUERY_LENGTH));
-        // Loaded and failed together end the search with blank empty texts, leaving only the error
-        // to read.
-        _receiptsLoaded = _friendsLoaded = true;
-        _receiptsFailed = _friendsFailed = true;
-        emit busyChanged();
+        endUnsent(text("search_too_long").arg(MAX_QUERY_LENGTH));
         return;
     }
     if (!dms) {
-        emit busyChanged();
-        return;
-    }
-    // Both are raised now although the people request leaves later, so busy() stays true across
+        // Nobody was asked, so the screen must not claim that nothing was found.
+        endUnsent(text("search_interrupted"));
+        return;
+    }
+    // Both are started now although the people request leaves later, so busy() stays true across
     // the gap between the two requests.
-    _receiptsPending = _friendsPending = true;
+    receipts.start();
+    friends.start();
     emit busyChanged();
     // Registered before the query is sent, so a fault raised during the sending is already heard.
     listenForLostAnswers();
@@ -149,10 +192,8 @@
     // request is sent for it.
     if (search != _search)
         return;
-    _receiptsPending = false;
-    _receiptsLoaded = true;
     // No value means a refusal; an empty list is a successful answer without rows.
-    _receiptsFailed = !nodes;
+    SearchPart{_receiptsPending, _receiptsLoaded, _receiptsFailed}.settle(nodes.has_value());
     if (nodes)
         _collectionReceipt->replace(*nodes);
     else
@@ -162,7 +203,10 @@
     // The people follow whatever the recipes' answer was.
     XDms *dms = Orvane::dms();
     if (!dms) {
-        _friendsPending = false;
+        // The client went away between the two requests: the people were never asked for, while the
+        // recipes keep the outcome they have just been given.
+        SearchPart{_friendsPending, _friendsLoaded, _friendsFailed}.abandon();
+        setError(text("search_interrupted"));
         emit busyChanged();
         return;
     }
@@ -177,8 +221,7 @@
 {
     if (search != _search)
         return;
-    _friendsPending = false;
-    _friendsLoaded = true;
+    SearchPart{_friendsPending, _friendsLoaded, _friendsFailed}.settle(true);
     _collectionFriends->replace(users);
     emit busyChanged();
 }
@@ -195,12 +238,10 @@
             return;
         // The search is over: a late answer of it is dropped, and the member may search again.
         ++self->_search;
-        // The failed flags copy the pending ones, so this must run before those are cleared. With
-        // the recipes received and the people still awaited, only the people are marked failed.
-        self->_receiptsFailed = self->_receiptsPending;
-        self->_friendsFailed = self->_friendsPending;
-        self->_receiptsPending = self->_friendsPending = false;
-        self->_receiptsLoaded = self->_friendsLoaded = true;
+        // Only what is still awaited fails here. With the recipes answered and the people awaited,
+        // the recipes stay as their answer left them, received or refused.
+        SearchPart{self->_receiptsPending, self->_receiptsLoaded, self->_receiptsFailed}.abandon();
+        SearchPart{self->_friendsPending, self->_friendsLoaded, self->_friendsFailed}.abandon();
         self->setError(text("search_interrupted"));
         emit self->busyChanged();
     };
